The pointer tests compare pixel callbacks by position, but they print unit callbacks as `(button,0,0)`. A unit position is checked only for a click in the centre of the window, where swapped axes or a flipped y go unnoticed.

Please extend the pointer coverage so that unit positions are checked against the expected pixels:

- in a main-button drag away from the centre
- in the existing right-button drag
- for a click after the window has been resized
- in the focus-loss case, where the late release must produce no unit callback either

Existing checks stay as they are.

The application base calls each pointer callback in two forms, one in pixels and one in units of the window. The test application records both. For the unit form it stores the button in `a`, zeros in `b` and `c`, and the position in `ux` and `uy`. `Names` prints only `a`, `b` and `c`, so a unit callback always reads like the `"up_unit(0,0,0)"` that ends the expected tail in the right-button drag test. That text proves the callback came for button 0, and it says nothing about where.

The click test does look at the floats, and its last check expects `up->uy` to be 0.5. That is the centre of the window, which is the weakest point to choose. If y were counted from the bottom, 0.5 would still be 0.5, and if the axes were swapped, a centre click would give the same pair. A mistake in the conversion could therefore pass as long as it keeps the centre in place.

I want the unit positions to be comparable with the pixel positions in the same notation. The helper I have in mind goes through `app.calls`, picks the unit form of each requested name, multiplies `ux` and `uy` by the window size, rounds, and writes the result under the pixel form's name. A unit press at (0.25, 0.75) in an 800 by 480 window then reads `down(0,200,360)`, exactly as `Names` writes the pixel press. An expectation can be one list used for both forms, or the two results can be compared directly.

The more obvious alternative is to pair every unit call with the pixel call recorded just before it. I decide against it because the pairing is not one to one. In the right-button drag, the press that motion starts has a pixel form only, so counting calls in parallel would go wrong there. Pairing by adjacency would also fix the order of the two forms for moves, which is not what I want to test. Converting each unit call on its own avoids both problems.

Another option is to change `Names` itself so that it prints unit positions. It belongs to the shared test application, and the existing expectations contain texts such as `"up_unit(0,0,0)"`, so those would all have to change. A local helper next to `kPointer` leaves them alone. It needs `lroundf`, so `<math.h>` joins the includes.

Rounding costs a little precision, because an error below half a pixel disappears. It is needed, though, since a value like 510/800 is not exact in a float and truncation could land on 509. To keep one exact check away from the centre, the new drag test also compares the floats of its move directly. The move goes to (600, 60), which is 0.75 and 0.125 in an 800 by 480 window, and both values are exact in binary.

The main-button drag presses at (200, 360), moves to (600, 60) and releases there. The values tell the likely mistakes apart. With y flipped, the press would read `down(0,200,120)`, and with the axes swapped it would read `down(0,600,120)`. Neither matches `down(0,200,360)`. I use a single motion between press and release on purpose, so that the expected list does not depend on whether neighbouring motion events are merged. The first `mousemove` happens with nothing held and should call nothing.

In the existing right-button drag I add two comparisons after the count checks. The moves in units must equal the moves in pixels, whatever their number. The presses and releases in units must be the right button at (100, 100) and (400, 160), then the left click at (510, 210). The counts there are three `down` and three `up`, while the unit list has two of each. This also pins down that the press begun by motion, and its release, stay without a unit form.

The resize case matters because the unit position depends on a size that can change. I shrink the window to 640 by 400, wait briefly so the new size is handled before the pointer moves, and click at (160, 300). The expected unit position is 0.25 and 0.75. If the conversion kept dividing by 800 and 480, it would give 0.2 and 0.625, which the helper would turn into `down(0,128,250)`, and the comparison would fail. The base class's `OnResize` probably passes the new size on to the screen that the conversion uses, and this test would hold it to that.

That is why the helper takes the width and height as parameters with defaults of 800 and 480. I prefer explicit numbers to `GetClientRect()`, because the rectangle comes from the application under test, and a stale one could hide exactly the error I am after. The same test also lists `resize(640,400,0)` ahead of the press and the release, so a click that overtook the resize would show up as a wrong order and not as a puzzling position.

The focus-loss test expects `down`, then the two `active` calls, and no `up`, but it filters on pixel names only. A late release that still reached `OnPointerUpUnit` would pass today. With the helper applied to `down` and `up`, the only result allowed is `down(0,400,240)`. This extends the existing rule to the second form, since a button that the application has forgotten should not be released in either of them.

The tests run against a real X server, so the new cases follow the existing shape: a `CPrivateServer` of their own, `Open`, and `Drive` with a condition that ends the loop once `up_unit` has arrived. Both new cases end on the release, so the press and any move before it are already recorded when the comparison runs. If an event never comes, `Drive` gives up at its time limit and reports the command.

@@ -1,6 +1,7 @@
 // X input reaching the application's callbacks: real events from xdotool (XTEST) and a small Xlib
 // client, dispatched by the real run loop.
 #include <X11/Xatom.h>
+#include <math.h>
 #include <string.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 }
 
 const std::vector<std::string> kPointer = {"down", "down_unit", "move", "move_unit", "up", "up_unit"};
+
+// The unit callbacks of the pixel forms in only, written as Names writes the pixel forms: each unit
+// position is taken back to the nearest pixel of a width x height window, so that the two compare.
+std::vector<std::string> UnitsAsPixels(const CTestApplication& app, const std::vector<std::string>& only,
+                                       float width = 800, float height = 480)
+{
+    std::vector<std::string> out;
+    for (const CTestCall& call : app.calls)
+        for (const std::string& name : only)
+            if (call.name == name + "_unit")
+                out.push_back(name + "(" + std::to_string(call.a) + "," +
+                              std::to_string(lroundf(call.ux * width)) + "," +
+                              std::to_string(lroundf(call.uy * height)) + ")");
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +73,24 @@
     EXPECT_FLOAT_EQ(down->uy, 0.5f);
     EXPECT_FLOAT_EQ(up->ux, 0.5f);
     EXPECT_FLOAT_EQ(up->uy, 0.5f);
+}
+
+// Away from the centre, where swapped axes or a y counted from the bottom would show.
+TEST(Events, MainButtonDragGivesTheSamePositionsInUnits)
+{
+    CPrivateServer server;
+    ASSERT_TRUE(server.Use());
+    CTestApplication app;
+    ASSERT_EQ(app.Open(), KE_OK);
+    Drive(app, "xdotool mousemove 200 360 mousedown 1 mousemove 600 60 mouseup 1",
+          [](CTestApplication& a) { return a.Count("up_unit") > 0; });
+    const std::vector<std::string> drag = {"down(0,200,360)", "move(0,600,60)", "up(0,600,60)"};
+    EXPECT_EQ(app.Names({"down", "move", "up"}), drag);
+    EXPECT_EQ(UnitsAsPixels(app, {"down", "move", "up"}), drag);
+    const CTestCall* move = app.Find("move_unit");
+    ASSERT_TRUE(move);
+    EXPECT_FLOAT_EQ(move->ux, 0.75f);
+    EXPECT_FLOAT_EQ(move->uy, 0.125f);
 }
 
 TEST(Events, MotionWithAnotherButtonHeldStartsOneMainPress)
@@ -93,6 +127,11 @@
     EXPECT_EQ(app.Count("down"), 3);
     EXPECT_EQ(app.Count("up"), 3);
     EXPECT_EQ(app.GetPointerButtons(), 0u);
+    // The unit forms are at the same places; the press that motion began has none.
+    EXPECT_EQ(UnitsAsPixels(app, {"move"}), app.Names({"move"}));
+    EXPECT_EQ(UnitsAsPixels(app, {"down", "up"}),
+              (std::vector<std::string>{"down(2,100,100)", "up(2,400,160)", "down(0,510,210)",
+                                        "up(0,510,210)"}));
 }
 
 TEST(Events, KeysGiveKeysymAndFirstCharacter)
@@ -137,6 +176,21 @@
     ASSERT_EQ(app.Open(), KE_OK);
     Drive(app, "xdotool windowsize %W 480 800", [](CTestApplication& a) { return a.Count("resize") > 0; });
     EXPECT_EQ(app.Names({"resize"}), std::vector<std::string>{"resize(480,800,0)"});
+}
+
+// Unit positions are fractions of the window's present size, not of the one it opened with.
+TEST(Events, ClickAfterResizeGivesUnitsOfTheNewSize)
+{
+    CPrivateServer server;
+    ASSERT_TRUE(server.Use());
+    CTestApplication app;
+    ASSERT_EQ(app.Open(), KE_OK);
+    Drive(app, "xdotool windowsize %W 640 400 && sleep 0.3 && xdotool mousemove 160 300 click 1",
+          [](CTestApplication& a) { return a.Count("up_unit") > 0; });
+    EXPECT_EQ(app.Names({"resize", "down", "up"}),
+              (std::vector<std::string>{"resize(640,400,0)", "down(0,160,300)", "up(0,160,300)"}));
+    EXPECT_EQ(UnitsAsPixels(app, {"down", "up"}, 640, 400),
+              (std::vector<std::string>{"down(0,160,300)", "up(0,160,300)"}));
 }
 
 TEST(Events, DeleteRequestEndsRunAfterOnExit)
@@ -216,6 +270,8 @@
     EXPECT_EQ(KT_Wait(later), 0);
     EXPECT_EQ(app.Names({"active", "down", "up"}),
               (std::vector<std::string>{"down(0,400,240)", "active(0,0,0)", "active(1,0,0)"}));
+    // The release after the focus was lost does not reach the unit form either.
+    EXPECT_EQ(UnitsAsPixels(app, {"down", "up"}), std::vector<std::string>{"down(0,400,240)"});
     EXPECT_LT(KT_Now() - start, 10);
 }
 
